The host trace does not show what a gateway call or registration entry does to the function registry. When `addFunction` takes a name away from a function of another library, its line says `true`, as for a new name. `removeFunction` and `clear` leave no line at all, so a function that goes missing cannot be explained from the trace.

The trace should name the function and library that lost the name to another library, and show removals and clears. The `true` line should appear after the function is registered, not before. Registering a library's own name again should keep the plain `true`.

`addFunction` calls `kal::trace::op<describeAddFunction>(function)` as its first statement, before it looks at the registry. `describeAddFunction` therefore gets only the new function's pointer, and its answer can depend only on whether that pointer is null. The function that held the name becomes known later, when `std::exchange` moves it into `replaced`, and by then the line has been emitted. `removeFunction` and `clear` have no trace hook, although the trace is documented as giving one line per host operation of a call.

The latest registration wins, so two gateway libraries that use the same name conflict silently. Suppose library `libA` registers `c_sum`, and `libB` then registers `c_sum` too. Today both lines end in `-> true`, and nothing says that the second one took the name over. With the new lines, the first still ends in `-> true`, and the second ends in `-> true, replacing L"c_sum" of L"libA"`. The texts come from `getName` and `getModule` of the replaced function, passed through `kal::trace::quoted`, which already accepts wide strings and shortens long ones.

I report a replacement only when the two modules differ. A registration entry that runs again replaces all of its own functions, and that is ordinary. Marking those lines would bury the interesting case and alter the trace of every repeated run. So if `libB` registers `c_sum` a second time, the answer remains `true`. A null function also keeps its present line, with the answer `false`, because the null branch now emits it itself with `nullptr` as the replaced function.

To know what was replaced, the line has to come after the exchange, and I want to emit it outside the lock. `emit` may print to standard error, and holding `m_lock` exclusively during that would stall every reader. I therefore put the lock in a block of its own and call the hook after the block. `replaced` is declared before that block, so it is still released outside the lock, as the existing comment requires.

Moving the hook raises a lifetime question. Once the lock is released, another thread can register the same name again and drop the registry's reference to the new function. The describer reads `function->getModule()`, so the object must still exist at that point. For this reason `owned` is copied into the entry instead of moved, and it stays in scope until `addFunction` returns. This costs two extra reference count updates per registration, which are negligible next to the map access and the exclusive lock. The alternative is to copy the module strings under the lock, but that would cost something even with the trace off, or would need a separate check of `enabled()`.

The later position has one more visible effect. If inserting the name throws because memory runs out, the present code has already emitted a line that answers `true` for a registration that did not happen. With the new order there is no such line, which is the more honest result.

For `removeFunction` and `clear`, the hook goes at the top, before the lock is taken. Both return `void`, and the `Line` struct documents an empty answer for operations that answer nothing, so I leave `answer` empty. `removeFunction(L"other")` then gives `symbol::Context::removeFunction` with the argument `L"other"`, whether or not the name was registered. I pass `name.c_str()` because `op` takes its arguments by value, and passing the `std::wstring` would copy it even with the trace off. Lines outside a block are dropped by `emit`, so a removal made between calls prints nothing. It still has to be checked whether the host itself removes functions inside a block, because such a removal would now show a line.

A test should run an entry under the trace that registers a name held by another library, and expect the old name and library in the answer. It should also run the same entry twice and expect the plain `true` the second time. Two more cases should cover a gateway that calls `removeFunction` and one that calls `clear`, each giving one line in call order. The registry's own behaviour does not change: the return values, the change count and the replacement rule are as before.

@@ -16,10 +16,27 @@
 
 kal::trace::Line describeGetInstance() { return {"symbol::Context::getInstance", "", "the context"}; }
 
-kal::trace::Line describeAddFunction(const types::Function* function)
+// replaced: the function that held the name until now, null when none did.
+// The answer names it only when another library registered it: an entry run
+// again replaces its own functions as a matter of course.
+kal::trace::Line describeAddFunction(const types::Function* function, const types::Function* replaced)
 {
-    return {"symbol::Context::addFunction", kal::trace::ref(function), function != nullptr ? "true" : "false"};
+    kal::trace::Line line{"symbol::Context::addFunction", kal::trace::ref(function),
+                          function != nullptr ? "true" : "false"};
+    if (replaced != nullptr && replaced->getModule() != function->getModule())
+    {
+        line.answer += ", replacing " + kal::trace::quoted(replaced->getName().c_str()) + " of " +
+                       kal::trace::quoted(replaced->getModule().c_str());
+    }
+    return line;
 }
+
+kal::trace::Line describeRemoveFunction(const wchar_t* name)
+{
+    return {"symbol::Context::removeFunction", kal::trace::quoted(name), ""};
+}
+
+kal::trace::Line describeClear() { return {"symbol::Context::clear", "", ""}; }
 
 }  // namespace
 
@@ -35,17 +52,22 @@
 
 bool Context::addFunction(types::Function* function)
 {
-    kal::trace::op<describeAddFunction>(function);
     if (function == nullptr)
     {
+        kal::trace::op<describeAddFunction>(function, nullptr);
         return false;
     }
-    std::shared_ptr<types::Function> owned(function);
+    // Held to the end: once the lock is released, another thread may replace
+    // the new function before its line is worked out.
+    const std::shared_ptr<types::Function> owned(function);
     std::shared_ptr<types::Function> replaced;  // released outside the lock
-    std::unique_lock lock(m_lock);
-    std::shared_ptr<types::Function>& entry = m_functions[owned->getName()];
-    replaced = std::exchange(entry, std::move(owned));
-    m_changes.fetch_add(1, std::memory_order_release);
+    {
+        std::unique_lock lock(m_lock);
+        std::shared_ptr<types::Function>& entry = m_functions[owned->getName()];
+        replaced = std::exchange(entry, owned);
+        m_changes.fetch_add(1, std::memory_order_release);
+    }
+    kal::trace::op<describeAddFunction>(function, replaced.get());
     return true;
 }
 
@@ -80,6 +102,7 @@
 
 void Context::removeFunction(const std::wstring& name)
 {
+    kal::trace::op<describeRemoveFunction>(name.c_str());
     std::shared_ptr<types::Function> removed;
     std::unique_lock lock(m_lock);
     if (auto found = m_functions.find(name); found != m_functions.end())
@@ -92,6 +115,7 @@
 
 void Context::clear()
 {
+    kal::trace::op<describeClear>();
     decltype(m_functions) removed;
     std::unique_lock lock(m_lock);
     removed.swap(m_functions);
